The output limiter tests can pass on output that they should reject. The peak measurement skips NaN samples, and an infinite sample satisfies a lower bound. The impulse case only sends positive impulses to channel 0 and negative ones to channel 1, never both channels at once. Non-finite output should fail any peak bound, and the impulses should cover both signs on each channel, alone and together.

The peak helper maxMagnitude folds every sample into peak with juce::jmax. That function picks the second argument only when the first is less than it, and an ordered comparison with NaN is false, so a NaN sample leaves peak as it was. For a channel holding 0.5, NaN and 0.2, the helper returns 0.5 today, and EXPECT_LE against ceiling passes. A limiter whose gain computation broke down could therefore emit NaN and still satisfy the bound that is meant to protect the output.

Infinity behaves differently. It does reach peak, so an upper bound fails as it should, but a check that the peak is greater than some level would accept it. I therefore want one result that fails in both directions. Returning quiet NaN at the first non-finite sample does this, because EXPECT_LE and EXPECT_GT are both false when one operand is NaN. Returning infinity would be enough for the clip-level checks but would leave lower bounds open. With the new lines, the same three samples give NaN and the check fails. Finite buffers still give the same peak, and samples before startSample are still ignored. An assertion inside the helper would also work, but the failure would then lose the message that the calling check attaches, such as the level in the impulse check.

The impulse signal has a gap of its own. The channel is (i / 1231) % 2 and the sign comes from i % 2. Since i starts at 100 and grows by the odd step 1231, both alternate in step. Index 100 is positive on channel 0, index 1331 is negative on channel 1, index 2562 is positive on channel 0 again, and index 3793 is negative on channel 1 again. A clip that handled only positive values on channel 0 would pass this case at every level, and no impulse ever reaches both channels at the same instant.

I replace the two remainders with a small table of sign pairs and a pulse counter. The table holds each sign on each channel alone, then both channels with equal signs, then both with opposite signs. Index 1331 now puts a negative impulse on channel 0 alone... wait-free of arithmetic on i, the order can be read straight from the table. Changing the step to an even number would not help, because every impulse would then have the same sign. Deriving the sign from a second division would cover the single-channel cases but not the paired ones.

The spacing, the amplitude and the block size of 1 stay as they are. The eighth pair lands at index 8717, which fits well within half a second at 48 kHz, so the whole table is used at each level. The bound is still ceiling, and the limiter should already meet it for these pairs, because its header describes channels 0 and 1 as a linked pair and says that it clips what slips through. What the test pins down is that this holds whichever channel and sign the impulse has, and that the output is finite.

@@ -46,12 +46,20 @@
     }
 }
 
+// The largest absolute sample, or NaN if any sample is not finite. Ordered comparisons with NaN are
+// false, so such a buffer fails an upper bound and a lower bound alike.
 float maxMagnitude (const juce::AudioBuffer<float>& buffer, int startSample = 0)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = startSample; i < buffer.getNumSamples(); ++i)
-            peak = juce::jmax (peak, std::abs (buffer.getSample (ch, i)));
+        {
+            const float sample = buffer.getSample (ch, i);
+            // jmax alone would keep the old peak and so hide a NaN.
+            if (! std::isfinite (sample))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = juce::jmax (peak, std::abs (sample));
+        }
     return peak;
 }
 } // namespace
@@ -90,10 +98,15 @@
         impulseLimiter.prepare (rate);
         juce::AudioBuffer<float> impulses (2, static_cast<int> (0.5 * rate));
         impulses.clear();
-        // 1231 is odd, so channel and sign alternate together: index 100 puts a positive impulse
-        // on channel 0, index 1331 a negative one on channel 1.
-        for (int i = 100; i < impulses.getNumSamples(); i += 1231)
-            impulses.setSample ((i / 1231) % 2, i, (i % 2 == 0 ? 1.0f : -1.0f) * amplitude);
+        // The signs on channels 0 and 1 for successive impulses: each sign on each channel alone,
+        // then both channels at once with equal and with opposite signs.
+        constexpr float signs[8][2] {
+            { 1.0f, 0.0f }, { -1.0f, 0.0f },  { 0.0f, 1.0f },  { 0.0f, -1.0f },
+            { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 1.0f, -1.0f }, { -1.0f, 1.0f },
+        };
+        for (int i = 100, pulse = 0; i < impulses.getNumSamples(); i += 1231, ++pulse)
+            for (int ch = 0; ch < 2; ++ch)
+                impulses.setSample (ch, i, signs[pulse % 8][ch] * amplitude);
         runInBlocks (impulseLimiter, impulses, 1);
         EXPECT_LE (maxMagnitude (impulses), ceiling) << levelDb << " dB impulses";
     }
